The settings file tests check UTF-16 only in little-endian order, with the `FF FE` mark, although `TProfileText` also keeps a byte order for UTF-16 text. A file that starts with `FE FF` could be misread or damaged by a write and no test would notice.

Please cover big-endian files as well. Tests should pin down recognition and reading, replacing a value, adding a key or a section, characters that contain the byte of a line feed, undecodable lines that must keep their bytes, and a file whose last unit is cut. The program's behaviour should not change.

`TProfileText` declares a `bigEndian_` member that applies to UTF-16 only, and its header says that a text with a UTF-16 byte-order mark is taken as UTF-16. That covers both byte orders. The UTF-16 checks, however, all start with `FF FE`: the read case from a Windows editor, the unpaired surrogate case, the cut last unit, the odd-length broken file and the encoding check. The big-endian half of the promise is therefore unguarded, and a mistake there could rewrite a person's settings file in the wrong byte order.

The class works on raw bytes and keeps those it does not change, so byte order matters in several separate steps. A unit has to be assembled from two bytes to find a line break, a bracket or an equals sign. A value has to be decoded for the caller, and new text has to be encoded in the file's order. One read check would exercise only some of these steps, so I want cases for reading and for writing.

The existing tables already have the right shape for most of this. The read table takes raw bytes and an expected value, and its loop also checks that a read leaves the file alone. The write table in `LinesAWriteDoesNotChangeKeepTheirBytes` takes the bytes before and after a write. New rows there inherit those checks, so I prefer them to a separate big-endian test that would repeat the loops. The only support needed is a `utf16be` lambda beside `utf16le`, which puts the zero byte before each ASCII byte.

For reading, the first row is the big-endian counterpart of the little-endian file: the mark `FE FF`, then `[a]`, CRLF and `x=9`, 18 bytes in all. At present no row puts these bytes in front of the reader. With the new row, `ReadString` has to return `9`, while `<default>` would show that the section or key was not recognised. The length must be given explicitly, because the text is full of NUL bytes.

A second read row uses U+010A, whose big-endian bytes are `01 0A`. The second byte is the same as a line feed, so code that searched bytes instead of units would end the line in the middle of the character. The stored value is that character followed by `9`, and the expected result is both characters. A write row uses the same character in the old value: replacing it with `5` must give `x=5` with the line `y=2` intact after it, and no stray half of the old value may remain.

The next write row replaces `1` with U+4E2D beside a line that starts with an unpaired surrogate, stored as `D8 00`. I choose U+4E2D because both of its bytes are non-zero and differ from each other. The file must then contain `4E 2D`, whereas little-endian encoding would give `2D 4E`. The surrogate line has to keep its two bytes, which shows that the text is not decoded and encoded again as a whole.

Adding a key follows another path from replacing a value, so it gets its own row. Section `[a]` holds only `y=1` and is followed by a blank line and `[b]`. Writing ` 5 ` must place `x=" 5 "` directly after `y=1`, with CRLF, and leave the blank line where it is. This also checks that the added name, equals sign, quotes and line break are all written in big-endian order. The header documents both the placement and the quoting, so the expected bytes follow from its rules.

The cut last unit is the subtlest case. In the little-endian check, a lone `41` after `x=1` becomes `FD FF`, the replacement character, before the new section is added. For a big-endian file the same character is `FF FD`, and the section has to follow in big-endian order. I compare the whole file and, as the existing check does, read the old line before and after the write. That comparison matters because a replacement character stored in the wrong order would read as a different character. The block needs its own `TIniFile`, since the existing `ini` belongs to the little-endian file.

The broken-file test gets a row of five bytes: the big-endian mark, `[` and one stray zero byte. Its explicit length keeps the trailing zero in the data. The direct `TProfileText` test gets a 16-byte text, for which I check `SourceEncoding()`, `Text()` without the mark and `Value()`. If a file-level case fails, this separates a problem in the text class from one in file access. The comment there names only `FF FE`, so it should mention both marks.

I expect these checks to pass with the program as it stands, because the header describes the same rules for either mark. Nothing in the program has to change, and the existing little-endian expectations stay as they are. I leave UTF-16 without a byte-order mark out of it, because the header recognises UTF-16 by its mark.

@@ -263,6 +263,11 @@
         {"header with a comment", "[a] ; mine\nx=1\n", u8"a", u8"x", "1"},
         {"UTF-16LE from a Windows editor", QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0x\0=\0009\0", 18),
          u8"a", u8"x", "9"},
+        // The same text in the other byte order, then a value that begins with U+010A. The low byte
+        // of that character is the byte of a line feed, but it does not end the line.
+        {"UTF-16BE", QByteArray("\xFE\xFF\0[\0a\0]\0\r\0\n\0x\0=\0009", 18), u8"a", u8"x", "9"},
+        {"UTF-16BE, a character with the byte of a line feed",
+         QByteArray("\xFE\xFF\0[\0a\0]\0\r\0\n\0x\0=\x01\n\0009", 20), u8"a", u8"x", Str(u8"Ċ9")},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +376,13 @@
             out.append(*p).append('\0');
         return out;
     };
+    // The same for UTF-16BE, where the zero byte comes first.
+    const auto utf16be = [](const char* ascii) {
+        QByteArray out;
+        for (const char* p = ascii; *p; ++p)
+            out.append('\0').append(*p);
+        return out;
+    };
     // The length is explicit because of the embedded NUL. The bytes are not valid UTF-8: a lone
     // continuation byte, `FE`/`FF`, and an over-long pair.
     const QByteArray garbage("\x80\x81\xFE\xFF\x00 junk \xC0\xAF", 12);
@@ -387,6 +399,18 @@
         {"unpaired surrogate in UTF-16",
          "\xFF\xFE" + utf16le("[a]\r\nx=1\r\n") + QByteArray("\x00\xD8", 2) + utf16le("=z\r\n"), u8"2",
          "\xFF\xFE" + utf16le("[a]\r\nx=2\r\n") + QByteArray("\x00\xD8", 2) + utf16le("=z\r\n")},
+        // U+4E2D has two different non-zero bytes, so a value written in the wrong order shows.
+        {"unpaired surrogate in big-endian UTF-16",
+         "\xFE\xFF" + utf16be("[a]\r\nx=1\r\n") + QByteArray("\xD8\x00", 2) + utf16be("=z\r\n"), u8"中",
+         "\xFE\xFF" + utf16be("[a]\r\nx=") + "\x4E\x2D" + utf16be("\r\n") + QByteArray("\xD8\x00", 2) +
+             utf16be("=z\r\n")},
+        // The old value begins with U+010A, whose low byte is that of a line feed.
+        {"line feed byte inside a big-endian character",
+         "\xFE\xFF" + utf16be("[a]\nx=") + "\x01\n" + utf16be("1\ny=2\n"), u8"5",
+         "\xFE\xFF" + utf16be("[a]\nx=5\ny=2\n")},
+        {"new quoted key in big-endian UTF-16",
+         "\xFE\xFF" + utf16be("[a]\r\ny=1\r\n\r\n[b]\r\n"), u8" 5 ",
+         "\xFE\xFF" + utf16be("[a]\r\ny=1\r\nx=\" 5 \"\r\n\r\n[b]\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +435,16 @@
     EXPECT_EQ(Get(), "\xFF\xFE" + utf16le("[a]\r\nx=1") + QByteArray("\xFD\xFF", 2) + utf16le("\r\n[b]\r\ny=3\r\n"));
     EXPECT_EQ(ini.ReadString("b", "y", ""), "3");
     EXPECT_EQ(ini.ReadString("a", "x", ""), before);
+
+    // The same cut in a big-endian file: the replacement character is `FF FD` there, and the new
+    // section follows in big-endian order too.
+    Put("\xFE\xFF" + utf16be("[a]\r\nx=1") + QByteArray("\x41", 1));
+    TIniFile iniBe(path);
+    const QString beforeBe = iniBe.ReadString("a", "x", "");
+    iniBe.WriteString("b", "y", "3");
+    EXPECT_EQ(Get(), "\xFE\xFF" + utf16be("[a]\r\nx=1") + QByteArray("\xFF\xFD", 2) + utf16be("\r\n[b]\r\ny=3\r\n"));
+    EXPECT_EQ(iniBe.ReadString("b", "y", ""), "3");
+    EXPECT_EQ(iniBe.ReadString("a", "x", ""), beforeBe);
 }
 
 // What a write stores is what a read gives back, also where a read trims
@@ -582,6 +616,7 @@
         {"over-long encoding", "[a]\nx=\xC0\xAF\n"},
         {"BOM then invalid bytes", "\xEF\xBB\xBF[a]\n\xFF\xFE\n"},
         {"odd UTF-16", "\xFF\xFE[\0a"},
+        {"odd big-endian UTF-16", QByteArray("\xFE\xFF\0[\0", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -789,11 +824,19 @@
 
 TEST(ProfileText, EncodingIsTakenFromTheBytes)
 {
-    // Valid UTF-8 without a byte-order mark counts as UTF-8; `FF FE` at the start marks UTF-16.
+    // Valid UTF-8 without a byte-order mark counts as UTF-8; `FF FE` or `FE FF` at the start marks
+    // UTF-16.
     EXPECT_EQ(TProfileText::FromBytes(Utf8(u8"[a]\nx=é\n")).SourceEncoding(),
               TProfileText::Encoding::Utf8);
     EXPECT_EQ(TProfileText::FromBytes(QByteArray("\xFF\xFEx\0", 4)).SourceEncoding(),
               TProfileText::Encoding::Utf16);
+    // After `FE FF` the high byte of each unit comes first, so `4E 2D` is U+4E2D. The mark itself
+    // is not part of the text.
+    const TProfileText bigEndian =
+        TProfileText::FromBytes(QByteArray("\xFE\xFF\0[\0a\0]\0\n\0x\0=\x4E\x2D", 16));
+    EXPECT_EQ(bigEndian.SourceEncoding(), TProfileText::Encoding::Utf16);
+    EXPECT_EQ(bigEndian.Text(), Str(u8"[a]\nx=中"));
+    EXPECT_EQ(bigEndian.Value(u"a", u"x"), Str(u8"中"));
     // These bytes are not valid UTF-8. With a GB18030 decoder the text is taken as GB18030;
     // without one, as Latin-1.
     const TProfileText notUtf8 = TProfileText::FromBytes("[a]\nx=\xD2\xFE\xB2\xD8\n");
